With --adaptive, xyz and xyz-linear choose the measuring length once, before the first reading, and a repeated or watched run keeps it to the end. When the display goes from white to dark grey, later readings stay too short and noisy. When it goes from black to white, they stay needlessly long. An adaptive run should choose its length again after a reading shows that the light has changed substantially, and should tell the user when the length changes. Ordinary drift must not trigger this, and runs without --adaptive must behave as they do today.

In runXyz the length is a single local variable, l, initialised before the loop either from adaptiveLength or from lengthOf. The lambda that takes each reading passes the same l to measureXyz every time. The comment above the function says so outright: repeated readings share the length even with --adaptive, and a change in brightness during the run does not alter it. For a single reading that is right. For --repeat, and above all for a watched run where somebody changes the patch on the display, it defeats the purpose of the option.

The purpose is stated above adaptiveLength: take a short reading of the channels, then pick a length that gives the weakest channel that carries weight 1000 pulses. That promise holds only for the light present during the short reading. The rate of pulses follows the light, so once the light falls, the same length collects proportionally fewer pulses and the readings get noisier without any sign of it.

Take a display at 60 Hz, a shortest length of 1 s and the default longest length of 10 s. On white, suppose the weakest relevant channel gives 3000 pulses/s. 1000 pulses need 0.333 s, so the shortest length wins and 60 frame periods are measured. The user then shows a grey with a tenth of the light, and the channel drops to 300 pulses/s. Today every later reading still lasts 60 frame periods and collects about 300 pulses, which is a counting noise of roughly 5.8 %. A length chosen for that grey is 1000 / 300, or 3.33 s, which is 200 frame periods and about 3.2 %.

The opposite direction wastes time instead. A run started on a black screen settles at the longest length, 600 frame periods at 60 Hz, and goes on spending 10 s per reading after white comes back, although 1 s would do.

The most direct cure is to repeat the short reading before every measurement. I reject it because it makes every reading of a steady display slower by ten frame periods plus the call itself, and steady displays are the usual case for --repeat. The measurement already provides what I need: X, Y and Z of the last reading tell me whether the light is still the one the length was chosen for. Only when it is not do I pay for another short reading.

The comparison should be against the first reading taken with the current length, not against the previous reading. A display that dims by a few percent per reading never shows a large step between neighbours, yet after enough readings the length is badly wrong. With a fixed reference the change accumulates until it crosses the threshold. I compare X, Y and Z separately rather than luminance alone, because a change of colour at similar luminance can starve one group of channels. I use the values before the CCMX matrix, since those are what the instrument itself sees.

For the threshold I take a factor of 1.5 in either direction. At that point the expected pulse count has fallen from 1000 to about 667, which is tolerable, while a display that warms up from 100 to 120 cd/m² stays well clear: 120 is not more than 150. A reading of 151 against a reference of 100 does trigger a new choice.

Darkness needs care, because ratios of values near zero mean nothing. A reading of 0.002 after one of 0 would be an infinite change, and a black screen could cause a new choice at nearly every reading. I raise both values to at least 0.01 before comparing them, so those two count as equal, whereas going from black to 100 cd/m² is still recognised. The same clamp covers a slightly negative value.

The new choice belongs at the start of the next reading, not at the end of the one that revealed the change. The short reading then sees the light that is about to be measured, after the pause between readings, and a run whose last reading shows a change does no pointless extra work. The revealing reading itself is still taken at the old length and reported. Discarding and retaking it would hide a valid measurement and delay the output, and its frames and seconds already state how long it lasted.

How to tell the user depends on what the report allows in the middle of a run. The fact "adaptive" describes the start, and I am not sure that each output format copes with the same fact arriving again between readings. Report::warning is made for this moment: it goes to stderr at once and accompanies the next reading in JSON and CSV. I warn only when the number of frame periods actually differs, so switching between two bright patches that both end at the shortest length stays silent. For this, adaptiveLength has to hand its fact and its sentence back instead of reporting them itself, and the initial choice then reports the fact at the same point as today.

One failure needs thought. A choice that exceeds what one measurement can hold is probably refused with a UsageError by lengthFor, and before the first reading that is the right answer. Halfway through a run it would throw away the remaining readings because the screen went dark. In that case I keep the current length and say why in a warning. A failed instrument call is a Failure, not a UsageError, so it still ends the run as it does now.

The state amounts to the current length, the reference reading and whether a change was seen, so I keep it in a small class local to this file. Its constructor also covers the case without --adaptive by calling lengthOf exactly as today, and in that case it ignores the readings it is told about. The session command gets its length from lengthOf and its reading from measureXyz, both of which keep their signatures and behaviour, so it is unaffected.

With this in place, the grey example runs as follows. The first reading on white becomes the reference. The next reading, already on grey, lasts 60 frame periods and shows a tenfold drop. Before the third, a reading of ten frame periods counts about 50 pulses in 0.167 s, which is 300 pulses/s, and the third reading lasts 200 frame periods. It becomes the new reference, so a steady grey causes no further short readings.

A test should pin down that an adaptive run on steady light makes exactly one short channel reading however many readings follow, and that each reading reports the same frames. With light that drops tenfold after the first reading, the second should keep the old length and the third should have the longer one, with one warning. A 20 % drift, and values that move only below 0.01, should cause neither. A run without --adaptive should keep its length through the same drop. The statistics at the end may now cover readings of unequal length, so it is worth checking how the summary presents frames and seconds.

@@ -1,5 +1,6 @@
 // rate, xyz, xyz-linear, readings, free and raw: the refresh rate first when the command needs
-// one, the length from frame periods or seconds (or chosen by --adaptive), then the readings.
+// one, the length from frame periods or seconds (or chosen by --adaptive, and chosen again when
+// the light changes during the run), then the readings.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,12 @@
 constexpr double kCallOverheadSeconds = 0.05;
 // --adaptive
 constexpr uint32_t kAdaptiveFirstFrames = 10;
+// The length is chosen again once X, Y or Z is this many times larger or smaller than it was in
+// the first reading of that length. At 1.5 a dimming display still gives about two thirds of the
+// target pulses, and the drift of a display that warms up stays below it.
+constexpr double kLightChangeFactor = 1.5;
+// X, Y and Z below this count as equally dark: the ratio of two values near 0 says nothing.
+constexpr double kDarkLevel = 0.01;
 // The message in adaptiveLength() has the figure 1000 written into its text, so a change here
 // needs one there too.
 constexpr double kAdaptiveTargetPulses = 1000.0;
@@ -272,10 +279,18 @@
   return std::min(asked, m.maxSeconds);
 }
 
+// What --adaptive chose, and why: as the fact "adaptive" and as the sentence in it.
+struct AdaptiveChoice {
+  Length length;
+  Json fact;
+  std::string text;
+};
+
 // --adaptive: a short reading of the channels, then a length that gives the weakest channel
 // that carries weight (a tenth of the brightest channel's rate or more) 1000 pulses, never
-// shorter than adaptiveFloor().
-Length adaptiveLength(const MeasureSettings& m, const Refresh& r, Report& report) {
+// shorter than adaptiveFloor(). The caller reports the choice, because the first one of a run is
+// a fact and a later one is not.
+AdaptiveChoice adaptiveLength(const MeasureSettings& m, const Refresh& r, Report& report) {
   Length first = lengthFor(kAdaptiveFirstFrames, r, kFrameArgumentMax);
   Channels c = measureChannels(first.libraryFrames, 0, expectedSeconds(first), report);
   double rates[8];
@@ -322,9 +337,80 @@
   fact["limited"] = limited;
   fact["floor_seconds"] = floor;
   fact["text"] = text;
-  report.fact("adaptive", fact);
-  return chosen;
-}
+  return {chosen, fact, text};
+}
+
+// Whether the light has moved too far from `before` for a length that was chosen for it. X, Y and
+// Z are compared one by one, since a change of colour can starve some channels while the
+// luminance stays about the same.
+bool lightChanged(const Xyz& before, const Xyz& now) {
+  auto moved = [](double a, double b) {
+    a = std::max(kDarkLevel, a);
+    b = std::max(kDarkLevel, b);
+    return std::max(a, b) > kLightChangeFactor * std::min(a, b);
+  };
+  return moved(before.x, now.x) || moved(before.y, now.y) || moved(before.z, now.z);
+}
+
+// The length of the readings of one run. Without --adaptive it is settled once. With it, the
+// length is chosen again before the reading that follows a change of the light.
+class RunLength {
+ public:
+  // Settles the first length and reports it as a fact.
+  RunLength(const MeasureSettings& m, const Refresh& r, Report& report)
+      : m_(m), refresh_(r), report_(report) {
+    if (m_.adaptive) {
+      AdaptiveChoice choice = adaptiveLength(m_, refresh_, report_);
+      report_.fact("adaptive", choice.fact);
+      length_ = choice.length;
+    } else {
+      length_ = lengthOf(m_.duration, refresh_, kFrameArgumentMax, report_);
+    }
+  }
+
+  // The length for the reading about to be taken. Choosing here, and not when the change is seen,
+  // lets the short reading see the light to be measured, and costs nothing after the last reading.
+  Length next() {
+    if (changed_) chooseAgain();
+    return length_;
+  }
+
+  // Takes note of a reading, as the instrument gave it. The reference is the first reading of the
+  // current length and not the one before this, so that a slow change adds up.
+  void note(const Xyz& measured) {
+    if (!m_.adaptive) return;
+    if (!reference_) {
+      reference_ = measured;
+    } else {
+      changed_ = lightChanged(*reference_, measured);
+    }
+  }
+
+ private:
+  void chooseAgain() {
+    changed_ = false;
+    reference_.reset();
+    try {
+      AdaptiveChoice choice = adaptiveLength(m_, refresh_, report_);
+      // A warning goes with the next reading in every format; the fact stays that of the start.
+      if (choice.length.frames != length_.frames) {
+        report_.warning("the light changed since the length was chosen; " + choice.text);
+      }
+      length_ = choice.length;
+    } catch (const UsageError& e) {
+      // Too long for one measurement: no reason to give up a run that is under way.
+      report_.warning(std::string("the light changed, but the length stays as it is: ") +
+                      e.what());
+    }
+  }
+
+  const MeasureSettings& m_;
+  Refresh refresh_;
+  Report& report_;
+  Length length_;
+  std::optional<Xyz> reference_;  // none until a reading of the current length was taken
+  bool changed_ = false;
+};
 
 // A missing value is written as null, so the key is present in each reading whether or not the
 // value could be computed.
@@ -402,21 +488,24 @@
   return fact;
 }
 
-// The length is settled once, before the loop, so repeated readings share it even with --adaptive;
-// a change in brightness during the run does not alter it.
+// The length is settled before the loop and repeated readings share it. With --adaptive, a reading
+// that shows a changed light makes RunLength choose again before the next one; each reading states
+// its own frames and seconds.
 void runXyz(const Plan& plan, const Session& session, Report& report) {
   const MeasureSettings& m = plan.measure;
   uint8_t correction = plan.command == "xyz" ? 1 : 0;
   if (m.ccmx) report.fact("ccmx", ccmxFact(*m.ccmx));
   Refresh refresh = establishRefresh(m, report);
-  Length l = m.adaptive ? adaptiveLength(m, refresh, report)
-                        : lengthOf(m.duration, refresh, kFrameArgumentMax, report);
+  RunLength length(m, refresh, report);
   std::optional<Xyz> white = m.white;
   if (white) report.fact("white", Json{white->x, white->y, white->z});
   Spot spot(plan, session, report);
   spot.setRefresh(refresh.displayHz);
   repeatReadings(m, report, [&](uint32_t i) {
+    Length l = length.next();
     Xyz measured = measureXyz(l, correction, report);
+    // Before the CCMX: the pulses depend on what the instrument sees, not on the corrected value.
+    length.note(measured);
     Xyz value = m.ccmx ? applyCcmx(*m.ccmx, measured) : measured;
     // The assignment inside the condition takes the white from a reading only while there is none,
     // so a given white is never replaced and the fact is reported once. It comes before
